The transcription tests for the speech service are much thinner than the synthesis tests. The one bad transcription reply they try is a null text, so error statuses, broken connections, malformed bodies and cancellation go unchecked, and the only upload is six bytes long. Please hold transcription to the same failure checks as synthesis, including that a failed call is not repeated. Also check that a larger binary upload arrives intact and that texts, even empty ones, come back as received. When overlong speech is synthesised again, check that both requests ask for the same thing. Existing checks must keep their strength.

Both directions of speech go through the same kind of HTTPS request, but the tests treat them very differently. For synthesis there is a table of bad replies followed by a stalled request that gets cancelled. For transcription there is one good reply, one reply whose `text` is null, and nothing else. If transcription began to retry on a 429, or hung when cancelled, no assertion here would notice.

The cause is where the checking logic sits. The loop that queues the bad replies, makes one call for each and compares the message and the request count is written inside the synthesis test and tied to `TTS_PATH` and `synthesize_failure()`. Covering transcription the same way today means copying that loop, and two copies of a subtle ordering argument tend to drift apart.

So I move the loop into the fixture as `expect_failures`, which takes the path, the cases and a callable that makes one call and returns its failure as one line. The stalled request becomes `expect_cancelled`, a template because synthesis yields samples and transcription yields a string. Both tests then supply only what is particular to them, which is the set of malformed bodies.

The error statuses, the dropped connection and the garbage answer do not depend on what the body should contain. They differ between the two directions only in the URL inside the message. I therefore put them in `common_failures`, which takes that URL, and let `expect_failures` append them to whatever cases it is given. A status added there later applies to both directions without anyone having to remember the second table.

I considered a parameterised suite over the two directions and decided against it. The calls return different types and the malformed bodies have nothing in common, so the parameters would mostly be callables, and the fixture would have to change its base class. Two plain tests that share helpers stay closer to how the surrounding tests read.

For synthesis the outcome has to be identical. The six body cases come first, then the seven common ones in their present order of 400, 401, 404, 429, 500, drop and garbage, which makes the same thirteen calls with the same expected prefixes. The request count is now taken relative to the count before the first call. In that test the count starts at zero, so call i must still leave exactly i + 1 requests.

A 429 on transcription shows what the new table catches. At present no transcription call ever meets that reply, so any behaviour passes. In the new table four malformed bodies come first, which puts the 429 at index 7. The eighth call must fail with a message starting "HTTP status 429 Too Many Requests", and the service must then have seen 8 requests. A client that retried once would consume the 500 queued next, report that status instead and leave 9 requests, so both checks would fail.

The null `text` needs care. Today its failure is compared for full equality, while the table compares only the start of a message. Moving the case into the table would quietly weaken it. I keep it as an exact comparison, right after the texts that must come back unchanged, because an empty text is valid there and a null one is an error. Seeing the two side by side makes the distinction plain.

For the other malformed transcription bodies I pin only "error decoding response body: ", the prefix that the null case already shows for this call. The rest of the wording for a missing or numeric `text` is probably the same as for `audio_data`, but these tests do not establish that, and the prefix is enough to tell a decoding failure from an error status or a transport error.

The transcriber is documented to give `text` exactly as received, yet only " bonjour " tests that now. The additional texts are an empty string, one made only of white space, one with quotes, a backslash and a non-ASCII letter, and one with an inner line break. Each must equal what was sent, so trimming or bad unescaping would show up. An empty answer also has to count as success, since a recording may simply contain no speech.

The upload check today uses six bytes, including a zero byte. That catches C-string handling but nothing that depends on size. The new upload is 256 times 256 bytes, 65536 in total, which is more than a single TLS record of 16 KiB can hold. Every run of 256 starts one value later than the one before, so index 0 holds 0 and index 256 holds 1, and runs that swapped places would be detected. I assert the comparison as a boolean, because a failed equality check on two such strings would fill the output with binary data.

The overlong-audio test counts requests and checks which reply is kept, but it says nothing about what the second request asks for. A second synthesis with a different or empty input would pass. I compare each recorded body with the dump of `tts.request_body(c.text)`, which is public on the client. This relies on the client sending that same JSON in compact form, which the exact-body check in the synthesis test supports for ordinary text.

Target and authorization are checked in the same two lines for both directions, so they become `expect_request`, which also requires the method to be POST. The overlong-audio test uses it for the second request as well. The checks that the other service received nothing stay in the individual tests, because that is a statement about a whole test and not about one request.

Cancellation keeps its present timing: the call is cancelled only after the service has recorded the stalled request, so it is already waiting for an answer by then. For transcription I expect the same "Operation canceled" text, because both directions use the same HTTPS client and the cancelled wait is its own. Apart from `<functional>` for the callable, this needs no new header, and no production code changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace vocora::providers::mistral {
@@ -33,6 +34,31 @@
 // or with a number there, fails as the table of bad replies below shows.
 HttpReply speech(const std::string& wav) {
     return HttpReply::json({{"audio_data", base64::encode(wav)}, {"id", "s1"}});
+}
+
+// A whole transcription reply for audio that says `text`.
+HttpReply transcription(const std::string& text) {
+    return HttpReply::json(test::mistral_transcription({{"text", text}, {"model", "voxtral"}}));
+}
+
+// A reply that must make a call fail, and the start of the failure's message. Where that is empty,
+// only the presence of a failure is checked, because the wording is left open.
+struct FailureCase {
+    HttpReply reply;
+    std::string error;
+};
+
+// The failures that both kinds of call share, as they do not depend on what the body should hold.
+std::vector<FailureCase> common_failures(const std::string& url) {
+    return {
+        {HttpReply{400, "application/json", "{}"}, "HTTP status 400 Bad Request from POST " + url},
+        {HttpReply{401, "application/json", "{}"}, "HTTP status 401 Unauthorized"},
+        {HttpReply{404, "application/json", "{}"}, "HTTP status 404 Not Found"},
+        {HttpReply{429, "application/json", "{}"}, "HTTP status 429 Too Many Requests"},
+        {HttpReply{500, "application/json", "{}"}, "HTTP status 500 Internal Server Error"},
+        {HttpReply::failing(Fault::Drop), "POST " + url + ": "},
+        {HttpReply::failing(Fault::Garbage), "POST " + url + ": "},
+    };
 }
 
 // `seconds` of a quiet tone as a 24 kHz mono 16-bit WAV.
@@ -64,6 +90,49 @@
         return test::run(io, tts.synthesize(text));
     }
     std::string synthesize_failure() { return test::failure_of(io, tts.synthesize("one two")); }
+    std::string transcribe(const std::vector<std::uint8_t>& wav) {
+        return test::run(io, stt.transcribe_wav(wav));
+    }
+
+    static void expect_request(const test::ReceivedRequest& request, const char* path) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, path);
+        EXPECT_EQ(request.header("authorization"), "Bearer mk-test");
+    }
+
+    // Makes one `call`, which gives its failure as one line, for each of `cases` and of the common
+    // failures. All replies are queued before the first call, so call i must get reply i. A retry
+    // would use up its neighbour's reply and push the request count past i + 1.
+    void expect_failures(const char* path, std::vector<FailureCase> cases,
+                         const std::function<std::string()>& call) {
+        for (auto& common : common_failures(url(path))) {
+            cases.push_back(std::move(common));
+        }
+        for (const auto& c : cases) {
+            service.on_http(path, c.reply.unlike_peers("a reply made to fail"));
+        }
+        const auto before = service.http_requests().size();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto failure = call();
+            EXPECT_NE(failure, "") << i;
+            // rfind with position 0 is a prefix test, and an empty prefix matches anything; the
+            // check for a non-empty failure above covers those cases.
+            EXPECT_EQ(failure.rfind(cases[i].error, 0), 0U) << i << ": " << failure;
+            EXPECT_EQ(service.http_requests().size(), before + i + 1) << i;
+        }
+    }
+
+    // The stalled request is cancelled only once the service has seen it, so the cancellation
+    // meets a call already waiting for its answer.
+    template <typename T>
+    void expect_cancelled(const char* path, boost::asio::awaitable<T> work) {
+        const auto before = service.http_requests().size();
+        service.on_http(path, HttpReply::failing(Fault::Stall));
+        const auto failure = test::cancel_when(io, std::move(work), [&] {
+            return service.http_requests().size() == before + 1;
+        });
+        EXPECT_NE(failure.find("Operation canceled"), std::string::npos) << failure;
+    }
 
     // Declaration order matters: the two ScopedEnv members call host() on the services while they
     // are being built, so both services must come first. They also go away last, after the
@@ -78,31 +147,68 @@
 };
 
 TEST_F(MistralSpeech, TranscriptionPostsTheFormToTheMistralHost) {
-    // Replies queued on one path are used in order: the good transcription answers the first
-    // transcribe_wav, the one with a null text answers the second.
-    service.on_http(STT_PATH, HttpReply::json(test::mistral_transcription(
-                                  {{"text", " bonjour "}, {"model", "voxtral"}})));
-    service.on_http(
-        STT_PATH,
-        HttpReply::json({{"text", nullptr}}).unlike_peers("a transcription without its text"));
+    service.on_http(STT_PATH, transcription(" bonjour "));
     // These six bytes are no playable WAV: the client only has to pass them on. The zero byte
     // catches an upload that treats the data as a C string, which would end after "RIFF".
     const std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F', 0, 1};
     // The blanks around the word must survive, so trimming is not done at this level.
-    EXPECT_EQ(test::run(io, stt.transcribe_wav(wav)), " bonjour ");
+    EXPECT_EQ(transcribe(wav), " bonjour ");
     const auto request = service.http_requests().at(0);
-    EXPECT_EQ(request.target, STT_PATH);
-    EXPECT_EQ(request.header("authorization"), "Bearer mk-test");
+    expect_request(request, STT_PATH);
     const auto form = request.form();
     ASSERT_EQ(form.size(), 2U);
     EXPECT_EQ(form[0].name + "=" + form[0].data, "model=voxtral-mini-latest");
     EXPECT_EQ(form[1].name + "|" + form[1].filename + "|" + form[1].content_type,
               "file|speech.wav|audio/wav");
     EXPECT_EQ(form[1].data, std::string(wav.begin(), wav.end()));
+    EXPECT_TRUE(openai.http_requests().empty());
+}
+
+// 64 KiB with every byte value in it: more than one TLS record of 16 KiB can carry.
+TEST_F(MistralSpeech, TranscriptionUploadsLongBinaryAudioUnchanged) {
+    std::vector<std::uint8_t> wav;
+    for (int i = 0; i < 256 * 256; ++i) {
+        // Each run of 256 starts one value later than the last, so runs that swap places show.
+        wav.push_back(static_cast<std::uint8_t>(i + i / 256));
+    }
+    service.on_http(STT_PATH, transcription("long"));
+    EXPECT_EQ(transcribe(wav), "long");
+    const auto form = service.http_requests().at(0).form();
+    ASSERT_EQ(form.size(), 2U);
+    // Compared as a bool, since a failed EXPECT_EQ would print both uploads.
+    EXPECT_TRUE(form[1].data == std::string(wav.begin(), wav.end())) << form[1].data.size();
+}
+
+TEST_F(MistralSpeech, TranscriptionGivesTheTextAsReceived) {
+    const std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
+    const std::vector<std::string> texts{"", " \n\t", "\"\u00e7a va\" \\", "two\nlines"};
+    // Replies queued on one path are used in order.
+    for (const auto& text : texts) {
+        service.on_http(STT_PATH, transcription(text));
+    }
+    for (const auto& text : texts) {
+        EXPECT_EQ(transcribe(wav), text);
+    }
     // A null text is a failure and must not pass for an empty transcription.
+    service.on_http(
+        STT_PATH,
+        HttpReply::json({{"text", nullptr}}).unlike_peers("a transcription without its text"));
     EXPECT_EQ(
         test::failure_of(io, stt.transcribe_wav(wav)),
         "error decoding response body: invalid type for `text`: expected a string, found null");
+}
+
+TEST_F(MistralSpeech, BadTranscriptionRepliesFailAndAreNotRetried) {
+    const std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
+    const std::vector<FailureCase> cases{
+        {HttpReply{200, "text/plain", "bonjour"}, "error decoding response body: "},
+        {HttpReply{200, "application/json", R"({"text": "bon)"}, "error decoding response body: "},
+        {HttpReply::json({{"transcript", "bonjour"}}), "error decoding response body: "},
+        {HttpReply::json({{"text", 12}}), "error decoding response body: "},
+    };
+    expect_failures(STT_PATH, cases,
+                    [&] { return test::failure_of(io, stt.transcribe_wav(wav)); });
+    expect_cancelled(STT_PATH, stt.transcribe_wav(wav));
     EXPECT_TRUE(openai.http_requests().empty());
 }
 
@@ -120,8 +226,7 @@
     // A length check alone would accept silence, so the peak must also rise clearly above zero.
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000);
     const auto request = service.http_requests().at(0);
-    EXPECT_EQ(request.target, TTS_PATH);
-    EXPECT_EQ(request.header("authorization"), "Bearer mk-test");
+    expect_request(request, TTS_PATH);
     // Compared as exact text, which works because nlohmann::json keeps object keys in alphabetical
     // order.
     EXPECT_EQ(request.body,
@@ -177,6 +282,11 @@
         // 171000 samples are the first reply's 7.125 s, 480000 the second reply's 20 s.
         EXPECT_EQ(samples.size(), c.requests == 1 ? 171000U : 480000U) << c.text;
         EXPECT_EQ(fresh.http_requests().size(), c.requests) << c.text;
+        // A second synthesis asks for the same speech as the first.
+        for (const auto& request : fresh.http_requests()) {
+            expect_request(request, TTS_PATH);
+            EXPECT_EQ(request.body, tts.request_body(c.text).dump()) << c.text;
+        }
     }
 }
 
@@ -216,10 +326,9 @@
 
 TEST_F(MistralSpeech, BadSpeechRepliesFailAndAreNotRetried) {
     const auto wav = wav_24k(0.5);
-    // The second member is the start of the expected message. Where it is empty, only the presence
-    // of a failure is checked, because the wording is left open. The shortened WAV keeps its
-    // header, so its data ends 100 bytes before the length it was written with.
-    const std::vector<std::pair<HttpReply, std::string>> cases{
+    // The shortened WAV keeps its header, so its data ends 100 bytes before the length it was
+    // written with.
+    const std::vector<FailureCase> cases{
         {HttpReply{200, "text/plain", "RIFF"}, "error decoding response body: "},
         {HttpReply::json({{"audio", "x"}}),
          "error decoding response body: missing field `audio_data`"},
@@ -228,35 +337,9 @@
         {HttpReply::json({{"audio_data", "UklGR!=="}}), ""},
         {HttpReply::json({{"audio_data", base64::encode(std::string("not a wav at all"))}}), ""},
         {speech(wav.substr(0, wav.size() - 100)), ""},
-        {HttpReply{400, "application/json", "{}"},
-         "HTTP status 400 Bad Request from POST " + url(TTS_PATH)},
-        {HttpReply{401, "application/json", "{}"}, "HTTP status 401 Unauthorized"},
-        {HttpReply{404, "application/json", "{}"}, "HTTP status 404 Not Found"},
-        {HttpReply{429, "application/json", "{}"}, "HTTP status 429 Too Many Requests"},
-        {HttpReply{500, "application/json", "{}"}, "HTTP status 500 Internal Server Error"},
-        {HttpReply::failing(Fault::Drop), "POST " + url(TTS_PATH) + ": "},
-        {HttpReply::failing(Fault::Garbage), "POST " + url(TTS_PATH) + ": "},
-    };
-    // All replies are queued before the first call, so call i must get reply i. A retry would use
-    // up its neighbour's reply and push the request count past i + 1.
-    for (const auto& [reply, error] : cases) {
-        service.on_http(TTS_PATH, reply.unlike_peers("a reply made to fail"));
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto failure = synthesize_failure();
-        EXPECT_NE(failure, "") << i;
-        // rfind with position 0 is a prefix test, and an empty prefix matches anything; the check
-        // for a non-empty failure above covers those rows.
-        EXPECT_EQ(failure.rfind(cases[i].second, 0), 0U) << i << ": " << failure;
-        EXPECT_EQ(service.http_requests().size(), i + 1) << i;
-    }
-    // The stalled request is cancelled only once the service has seen it, one past the table's
-    // count, so the cancellation meets a call already waiting for its answer.
-    service.on_http(TTS_PATH, HttpReply::failing(Fault::Stall));
-    const auto failure = test::cancel_when(io, tts.synthesize("hi"), [&] {
-        return service.http_requests().size() == cases.size() + 1;
-    });
-    EXPECT_NE(failure.find("Operation canceled"), std::string::npos) << failure;
+    };
+    expect_failures(TTS_PATH, cases, [&] { return synthesize_failure(); });
+    expect_cancelled(TTS_PATH, tts.synthesize("hi"));
 }
 
 } // namespace
